The Stripe tests check what a server error does to a checkout call, but not what it does to a portal call. Hold the portal to the same outcome on a 503: a false result, one error toast and no browser launch, so a regression there gets noticed.

AnHttpErrorIsTheFailureToast scripts a 503 for kCheckoutPath only and calls createCheckoutSession(true). It then expects false, an empty browser->opened and one toast that starts with "error: ". createPortalSession is a separate coroutine on StripeController that posts to its own path, so this test says nothing about it. If a portal call let the HTTP error escape as an exception, or showed no toast, this test would still pass.

The expected outcome is the same for both calls, so I put the scenario into a fixture member, expectFailureOn503, which takes a portal flag. The flag picks the scripted path and the call together, so the two cannot get out of step. Copying the test body for the portal would also work, but then the two sets of expectations could drift apart. I also considered a loop over both calls inside the existing test. Separate tests are better, because each starts with a fresh container, an empty toast list and a recording browser that has opened nothing. No state from the checkout failure can then influence the portal result.

With false, the helper scripts kCheckoutPath with 503 and runs createCheckoutSession(true), so the existing test keeps its input and its four checks. With true, it scripts kPortalPath with 503 and runs createPortalSession(), which must give false, zero opened addresses and exactly one "error: " toast. Under the present lines, no call to createPortalSession() is made in this test at all.

The last argument of backend.script stays 3 for both paths. It is probably the number of times the answer is repeated, to cover retries, and I expect the portal request to go through the same network layer. The size check on toasts stays an ASSERT_EQ, because the next line reads toasts[0]; this works in the helper since it returns void. I compare only the "error: " prefix, as the checkout case does, because the exact text for a 503 is not what this scenario is about.

@@ -39,6 +39,17 @@
     return container->read(stripeControllerProvider.notifier());
   }
   PlanData selected() { return container->read(stripeControllerProvider); }
+  // Lets the backend answer 503 to the checkout or the portal request and judges the call.
+  void expectFailureOn503(bool portal) {
+    backend.script("POST", portal ? kPortalPath : kCheckoutPath, 503, {{"message", "down"}}, 3);
+    EXPECT_FALSE(
+        runTask(portal ? controller()->createPortalSession() : controller()->createCheckoutSession(true)));
+    // A 503 answer yields no address, so the browser is never asked. The call still returns false,
+    // with a single error toast, instead of throwing.
+    EXPECT_TRUE(browser->opened.empty());
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_TRUE(toasts[0].startsWith("error: "));
+  }
   // No log line may carry a session address.
   bool addressLogged() const { return logs->anyContains("pay.invalid") || logs->anyContains("https://"); }
 
@@ -145,13 +156,11 @@
 }
 
 TEST_F(StripeTest, AnHttpErrorIsTheFailureToast) {
-  backend.script("POST", kCheckoutPath, 503, {{"message", "down"}}, 3);
-  EXPECT_FALSE(runTask(controller()->createCheckoutSession(true)));
-  // A 503 answer yields no address, so the browser is never asked. The call still returns false,
-  // with a single error toast, instead of throwing.
-  EXPECT_TRUE(browser->opened.empty());
-  ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_TRUE(toasts[0].startsWith("error: "));
+  expectFailureOn503(false);
+}
+
+TEST_F(StripeTest, AnHttpErrorOnThePortalIsTheFailureToast) {
+  expectFailureOn503(true);
 }
 
 }  // namespace
